The run report describes only the last recorded frame. A run that ends after its worlds have been released therefore reports almost nothing, and the busiest moment of the run is lost.

Add a render console variable, `Render.Report.Peaks`, off by default. When it is on, the report ends with one more line. That line gives the highest counts of worlds, sections, loaded and not yet loaded prefab instances and section meshes, aggregates, scene objects, linked objects and links since the record was last cleared, each with the frame that first reached it. With the variable off, the report stays as it is.

The record behind the run report is a snapshot. As the comment at the top of the file says, `RecordSceneBeforePresent` overwrites it on each call, so whatever the report says is about the last recorded frame. That answers what the scene held when the renderer stopped, but not how large the scene became during the run.

The gap matters because the report is printed when the renderer stops, and that is probably one of the least typical moments of a run. If the worlds have been released by then, the snapshot holds no worlds, and few or no objects are linked into sections. The numbers are correct, but they say little about the load that the renderer carried earlier.

The figures I need are already collected on every recorded frame. `SceneRecord` has a list of `WorldFigures`, each with section, prefab instance and mesh counts, and beside it the counts of aggregates, objects, linked objects and links. What is missing is something that survives the next overwrite. A small set of maxima next to the snapshot is enough, and it needs no further walk over the world.

I considered keeping every snapshot and searching them when the report is formatted. That memory would grow with the length of the run, and nothing in the report needs the intermediate frames. I also considered keeping one whole snapshot of the busiest frame, but then I would have to choose one figure that defines "busiest". The frame with the most objects need not be the frame with the most unloaded meshes, so each figure gets its own maximum and its own frame number.

A `Peak` is therefore a value and a frame. Its `Raise` takes over a new value when no frame has been counted yet or when the new value is strictly higher. The strict comparison makes the frame the first one that reached the maximum, which is the useful one when someone wants to go back to that moment. The test for frame 0 covers a figure that never leaves 0: the first recorded frame sets it, so the line reads "0 aggregates at frame 1" and does not name a frame 0 that was never presented. Frame 0 already means "nothing recorded yet" in `SceneRecord`, so this follows the same convention.

Sections, prefab instances and meshes are counted per world in the snapshot, while a peak should describe the scene as a whole. I sum them over the active worlds of one frame and then compare the sum. Taking a maximum per world and adding those afterwards would combine figures from different frames into a total that no frame ever had. The sums use 64 bits, which also matches the parameter type of `Count`.

For prefab instances and section meshes I track two peaks each, one for those that are loaded and one for those that are not. The first shows how much content the run really had in place. The second shows how far loading fell behind at its worst, and no final snapshot can show that once everything has arrived. The unloaded figure is the placed count minus the loaded count, and since the loaded ones are counted among the placed ones, the unsigned subtraction cannot wrap.

The extra line has to be optional. Existing tests compare the result of `FormatSceneReport` with exact lines and check that it has one line when no points are set, so an unconditional line would break them and would surprise anyone who reads the present format. A `CRenderConsoleVarBool` that defaults to false fits, because the recording runs on the render thread and `GetRender` is meant for that thread.

The variable decides only whether the line is shown, not whether the peaks are tracked. The tracking costs one pass over a short list of worlds and ten comparisons per frame. In return, someone who switches the variable on late in a run still gets the peaks of the earlier frames. The value is copied into the record on each recording, so the formatting reads it under the same mutex as the figures and does not touch a render-thread value from the main thread. A change of the variable therefore takes effect with the next recorded frame.

The formatting needs one change of structure. At present `FormatSceneReport` returns as soon as `record.sections` is empty, which is right while the sections line is the last one. If I put the peaks after that return, they would vanish in every run that names no points. I turn the early return into a block around the sections line, and the peaks line follows it independently. The text of the sections line stays the same, and the comment about "none, one or two lines" has to allow for a third.

Take three recordings without points. Frame 1 has one world with 10 sections, 4 prefab instances of which none is loaded, and 20 scene objects. In frame 2 all 4 instances are loaded and there are 25 objects. In frame 3 the world is gone and 5 objects remain, none of them linked. Under the present code the report is a single line about frame 3, with 5 scene objects and "0 linked into sections by 0 links". Nothing in it shows that a world was ever active.

With the variable on, the first line is the same, and a second one starts with "[render] peaks over 3 recorded frames: 1 active world at frame 1, 10 sections at frame 1, 4 prefab instances loaded at frame 2, 4 prefab instances not loaded at frame 1". Further along it says "25 scene objects at frame 2". The world stays active in frame 2 with an equal count, so its peak keeps frame 1. With the variable off, the same three recordings give only the first line.

`ClearSceneReport` must reset the peaks as well. The snapshot's figures would be overwritten by the next recording anyway, but a maximum left in place would carry over, and a second, smaller run would show the figures of the first. Resetting the whole structure also restarts the count of recorded frames. The parsed points and their text are still kept, for the reason that the function already gives.

A test should pin down a figure that rises and falls again, an equal value that leaves the frame number alone, and a figure that stays at 0 from the first recording. It should also check that the peaks line appears without points and comes after the sections line when there are points, that switching the variable on late still covers the earlier frames, and that a clear starts the peaks again. The variable has to be set back to false at the end, because it outlives a single test case.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the active render worlds, the scene objects and the sections around chosen
  * points, and turns it into one or two report lines. RecordSceneBeforePresent overwrites the
- * snapshot on each call, so the report shows the last recorded frame. It copies numbers and names
+ * snapshot on each call, so these lines show the last recorded frame. Beside the snapshot it keeps
+ * the highest figures of the frames recorded since the last clear, which a console variable adds
+ * to the report as a further line. The record copies numbers and names
  * rather than pointers, which lets FormatSceneReport run later without touching the world. The
  * points come from a console variable whose text is parsed again only when it differs from the
  * text last seen. One mutex guards the whole record, and a frame of 0 marks it empty.
@@ -34,6 +36,13 @@
     "Render.Report.Points", "",
     "World points whose render sections the run report shows: \"name@x,y,z\" entries separated by "
     "spaces (world units)");
+
+// Decides only whether the line is shown: the peaks are kept either way, so switching it on late in
+// a run still reports the frames before.
+CRenderConsoleVarBool g_peaks(
+    "Render.Report.Peaks", false,
+    "The run report ends with the highest figures of the recorded frames and the frame that first "
+    "reached each");
 
 // What a world's content half places, and how much of it has loaded.
 struct WorldContentFigures {
@@ -78,8 +87,43 @@
   bool aggregate = false;
 };
 
+// The highest value a figure had, and the first frame that had it.
+struct Peak {
+  uint64_t value = 0;
+  uint64_t frame = 0;  // 0: no frame counted yet
+
+  // The first frame always sets the peak, so a figure that stays at 0 names a frame too. An equal
+  // value later on does not move it.
+  void Raise(uint64_t candidate, uint64_t candidateFrame) {
+    if (frame != 0 && candidate <= value) return;
+    value = candidate;
+    frame = candidateFrame;
+  }
+};
+
+// The peaks of the frames recorded since the record was last cleared. Each figure peaks on its
+// own, so the frames can differ. Sections, instances and meshes are summed over the active worlds
+// of one frame.
+struct ScenePeaks {
+  uint64_t frames = 0;  // how many recordings the peaks cover
+  Peak worlds;
+  Peak sections;
+  Peak loadedInstances;
+  Peak missingInstances;  // placed, but not loaded
+  Peak loadedMeshes;
+  Peak missingMeshes;
+  Peak aggregates;
+  Peak objects;
+  Peak linkedObjects;
+  Peak links;
+};
+
 struct SceneRecord {
   std::mutex mutex;
+  // Unlike the snapshot below, these outlive the next recording.
+  ScenePeaks peaks;
+  // Render.Report.Peaks as of the last recording, for the thread that formats the report.
+  bool showPeaks = false;
   // Doubles as the "has data" mark, so a recording made with frame number 0 would read as empty.
   uint64_t frame = 0;  // 0: nothing recorded yet
   std::vector<WorldFigures> worlds;
@@ -216,6 +260,56 @@
               std::to_string(w.content.loadedInstances) + " loaded), " +
               Count(w.content.meshes, "section mesh", "section meshes") + " (" +
               std::to_string(w.content.loadedMeshes) + " loaded)");
+}
+
+// Render thread, with the record's mutex held by the caller: raises the peaks to the snapshot's
+// figures. Called once for each recording, after the worlds and the objects were counted.
+void UpdatePeaks(SceneRecord& record) {
+  uint64_t sections = 0;
+  uint64_t loadedInstances = 0;
+  uint64_t missingInstances = 0;
+  uint64_t loadedMeshes = 0;
+  uint64_t missingMeshes = 0;
+  for (const WorldFigures& w : record.worlds) {
+    sections += w.sections;
+    // The loaded ones are counted among the placed ones, so the differences cannot wrap.
+    loadedInstances += w.content.loadedInstances;
+    missingInstances += w.content.instances - w.content.loadedInstances;
+    loadedMeshes += w.content.loadedMeshes;
+    missingMeshes += w.content.meshes - w.content.loadedMeshes;
+  }
+  ScenePeaks& peaks = record.peaks;
+  const uint64_t frame = record.frame;
+  ++peaks.frames;
+  peaks.worlds.Raise(record.worlds.size(), frame);
+  peaks.sections.Raise(sections, frame);
+  peaks.loadedInstances.Raise(loadedInstances, frame);
+  peaks.missingInstances.Raise(missingInstances, frame);
+  peaks.loadedMeshes.Raise(loadedMeshes, frame);
+  peaks.missingMeshes.Raise(missingMeshes, frame);
+  peaks.aggregates.Raise(record.aggregates, frame);
+  peaks.objects.Raise(record.objects, frame);
+  peaks.linkedObjects.Raise(record.linkedObjects, frame);
+  peaks.links.Raise(record.links, frame);
+}
+
+// "N things at frame F".
+std::string PeakText(const Peak& peak, const char* one, const char* many) {
+  return Count(peak.value, one, many) + " at frame " + std::to_string(peak.frame);
+}
+
+void FormatPeaks(const ScenePeaks& p, std::string* out) {
+  out->append("[render] peaks over " + Count(p.frames, "recorded frame", "recorded frames") + ": ");
+  out->append(PeakText(p.worlds, "active world", "active worlds") + ", " +
+              PeakText(p.sections, "section", "sections") + ", " +
+              PeakText(p.loadedInstances, "prefab instance loaded", "prefab instances loaded") + ", " +
+              PeakText(p.missingInstances, "prefab instance not loaded", "prefab instances not loaded") +
+              ", " + PeakText(p.loadedMeshes, "section mesh loaded", "section meshes loaded") + ", " +
+              PeakText(p.missingMeshes, "section mesh not loaded", "section meshes not loaded") + ", " +
+              PeakText(p.aggregates, "aggregate", "aggregates") + ", " +
+              PeakText(p.objects, "scene object", "scene objects") + ", " +
+              PeakText(p.linkedObjects, "linked object", "linked objects") + ", " +
+              PeakText(p.links, "link", "links"));
 }
 
 void FormatPoint(const PointSection& p, std::string* out) {
@@ -305,6 +399,9 @@
     // number of link nodes in use.
     if (object.sectionLinks != kNoIndex) ++record.linkedObjects;
   });
+  // The figures are complete here; the points below add none.
+  UpdatePeaks(record);
+  record.showPeaks = g_peaks.GetRender();
   // Comes before the lookups so that a changed text takes effect in this same frame.
   RefreshPoints(record);
   record.sections.clear();
@@ -345,16 +442,23 @@
           std::to_string(record.linkedObjects) + " linked into sections by " +
           Count(record.links, "link", "links");
   lines.push_back(line);
-  // The second line appears only when points were looked up, so the result holds none, one or two
+  // The sections line appears only when points were looked up, and the peaks line only when the
+  // console variable asks for it. Neither depends on the other, so the result holds none to three
   // lines.
-  if (record.sections.empty()) return lines;
-  std::snprintf(text, sizeof text, "[render] sections at frame %" PRIu64 ":", record.frame);
-  line = text;
-  for (size_t i = 0; i < record.sections.size(); ++i) {
-    line += i == 0 ? " " : "; ";
-    FormatPoint(record.sections[i], &line);
-  }
-  lines.push_back(line);
+  if (!record.sections.empty()) {
+    std::snprintf(text, sizeof text, "[render] sections at frame %" PRIu64 ":", record.frame);
+    line = text;
+    for (size_t i = 0; i < record.sections.size(); ++i) {
+      line += i == 0 ? " " : "; ";
+      FormatPoint(record.sections[i], &line);
+    }
+    lines.push_back(line);
+  }
+  if (record.showPeaks) {
+    line.clear();
+    FormatPeaks(record.peaks, &line);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -381,6 +485,9 @@
   record.objects = 0;
   record.linkedObjects = 0;
   record.links = 0;
+  // No recording overwrites the peaks, so without this the next run would report this run's.
+  record.peaks = ScenePeaks{};
+  record.showPeaks = false;
   // The parsed text stays: it still stands for the variable's value.
 }
 
